The registry facts in the system description can be wrong even when the registry holds a clear answer. A 64-bit system is described as 32-bit if the Wow6432Node key exists but this program may not open it. The version texts are lost if their key lets the program query values but refuses the other rights it asks for. A text that fills all 128 bytes without a terminator is accepted, although the limit is fewer than 128. These cases should come out right, because the description closes the hash-check report and a wrong fact misleads its reader.

The registry part of the description rests on one helper, OpenKey, which opens a path with kRead64 and reduces the result of RegOpenKeyExA to a bool. ReadRegistryFacts uses that bool for two different questions. For kWow64Key it asks whether the key exists, since existence alone sets is_64bit. For kCurrentVersionKey it needs a usable handle, because ReadText then queries values through it. A single yes or no serves the second question well and the first one badly.

The system distinguishes the two failures that matter here. A missing key gives ERROR_FILE_NOT_FOUND, while a key that is there but closed to this account gives ERROR_ACCESS_DENIED. At present both become false, so on a machine with a restrictive access list on Wow6432Node, is_64bit is false and the description says 32. With the status kept, ERROR_ACCESS_DENIED counts as proof that the key is present, is_64bit becomes true and the description says 64. A missing key still gives false, and so does any other error, because it proves nothing about the key.

The rights requested make the problem larger than it needs to be. KEY_READ combines querying values with enumerating subkeys, change notification and the standard read right, and RegOpenKeyExA fails if any one of them is refused. ReadRegistryFacts enumerates nothing and waits for no notification; it only queries values by name. Asking for KEY_QUERY_VALUE is therefore enough, and a CurrentVersion key that grants just that right now yields its three texts. KEY_WOW64_64KEY has to stay, because a 32-bit program would otherwise be redirected away from the view that the system itself keeps. An account that holds KEY_READ also holds the narrower right, so keys that open today still open.

The last case is in ReadText, whose comment promises a string of fewer than kRegistryTextSize bytes. RegQueryValueExA does not guarantee a terminator, so a stored value of exactly 128 bytes without one can fit the buffer and be reported as a success. Take 128 letters A: size is 128, returned is 128, strnlen finds no terminator and also gives 128, and the function returns a 128-byte string that breaks its own limit. I check that length and return std::nullopt when it equals the buffer size, so the value counts as unread. A text of 127 letters with its terminator also occupies 128 bytes, but its length is 127 and it is still returned in full.

I considered RegGetValueA, which handles type and terminator itself. However, this code also describes systems up to 6.1, and the oldest of them may lack that function, so I would rather not add an import that could keep the program from loading there. I also considered taking the bitness from the process or the processor information instead. The header defines it by the presence of Wow6432Node, and the tests pass a scratch key as local_machine, so the answer has to come from the key that the caller supplies.

So OpenKey returns the system's status, and a small KeyExists function interprets it for the bitness question. The handle opened for that check closes as soon as the function returns. The CurrentVersion path compares the status with ERROR_SUCCESS, so a key that cannot be queried still leaves the texts unset. The declarations of ReadRegistryFacts and DescribeSystem are unaffected, and on an ordinary machine the facts come out as they do now.

Tests can cover this under a scratch root. One should deny this account access to SOFTWARE\Wow6432Node and expect is_64bit to be true, next to a case without the key that expects false. Another should grant only KEY_QUERY_VALUE on the CurrentVersion key and expect its texts. For the limit, a value of 128 bytes without a terminator should be unset and a terminated text of 127 bytes should be read. That 128-byte value needs care when it is written, because the ANSI registry functions may store an adjoining terminator with it.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// KEY_READ in the 64-bit view, so that a 32-bit program sees what the system itself keeps.
-constexpr REGSAM kRead64 = KEY_READ | KEY_WOW64_64KEY;
+// The 64-bit view, so that a 32-bit program sees what the system itself keeps. Values are only
+// queried by name, so no further right is asked for: a key that refuses one of the others in
+// KEY_READ can still be used.
+constexpr REGSAM kQuery64 = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
 constexpr DWORD kRegistryTextSize = 128;
 
 const char kWow64Key[] = "SOFTWARE\\Wow6432Node";
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-bool OpenKey(HKEY root, const char* path, CScopedRegKey* key) {
-  return RegOpenKeyExA(root, path, 0, kRead64, key->Receive()) == ERROR_SUCCESS;
+// Opens a key for querying its values. Returns the system's status, which tells a key that is
+// absent from one that this program may not open.
+LONG OpenKey(HKEY root, const char* path, CScopedRegKey* key) {
+  return RegOpenKeyExA(root, path, 0, kQuery64, key->Receive());
+}
+
+// True when the key is there, whether or not this program may open it. Any other failure
+// proves nothing about the key and counts as absent.
+bool KeyExists(HKEY root, const char* path) {
+  CScopedRegKey key;
+  const LONG status = OpenKey(root, path, &key);
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 // A string value of fewer than kRegistryTextSize bytes; unset for any other value.
@@ -29,17 +41,20 @@
   }
   // The stored value need not end in a terminator: only the bytes returned count.
   const size_t returned = size < sizeof(buffer) ? size : sizeof(buffer);
-  return std::string(buffer, strnlen(buffer, returned));
+  const size_t length = strnlen(buffer, returned);
+  // Without a terminator a text can fill the whole buffer, which is one byte over the limit.
+  if (length == sizeof(buffer)) return std::nullopt;
+  return std::string(buffer, length);
 }
 
 }  // namespace
 
 void ReadRegistryFacts(HKEY local_machine, ZVSystemFacts* facts) {
-  CScopedRegKey wow64;
-  facts->is_64bit = OpenKey(local_machine, kWow64Key, &wow64);
+  // Only the presence of this key matters, so one that is closed to this program counts too.
+  facts->is_64bit = KeyExists(local_machine, kWow64Key);
   if (!UsesRegistryVersionTexts(facts->major, facts->minor)) return;
   CScopedRegKey current_version;
-  if (!OpenKey(local_machine, kCurrentVersionKey, &current_version)) return;
+  if (OpenKey(local_machine, kCurrentVersionKey, &current_version) != ERROR_SUCCESS) return;
   facts->product_name = ReadText(current_version.Get(), "ProductName");
   facts->current_version = ReadText(current_version.Get(), "CurrentVersion");
   facts->build_lab = ReadText(current_version.Get(), "BuildLab");
